morvo-bench-compare times the fast and the straightforward search on the same positions but never looks at what they choose. If the fast form picked another move, the tool would still print its speed-up and exit with 0, although such a figure compares two different answers.

The tool should check, for every timed run, that the fast form on one thread and on THREADS threads plays the same move and turns the same discs as the straightforward form. Positions where they differ should be described on stderr, the output should end with a verdict, and any difference should give exit status 1.

The benchmark exists to say how many times faster the fast search is than the straightforward one. That ratio only means something if both searches give the same answer. The header of the fast search promises that `fastSearchBestMove` chooses exactly as `referenceBestMove` does, whatever the thread count. The benchmark relies on that promise without ever testing it.

The cause sits in `millisecondsOf`. Each run gets a fresh `GameRecord` from `searchRecordOf`, the search writes its result into that record, and the function returns only the fastest time. The record goes out of scope at the end of each pass through the loop, so the chosen move is lost. The main loop then pushes three durations into `byStage` and has nothing else it could compare.

This is a missed opportunity, because the expensive part is already paid for. The tool runs the straightforward search on every position of its seeded games at every level. Comparing the results adds almost nothing to the run, and it covers exactly the positions that the printed figures are drawn from.

The first decision is what counts as the same choice. The square alone is too weak, since a search could report the right square with a wrong set of turned discs. Comparing `chosenFlipCount` and `chosenFlips` directly would work, but it ties the benchmark to how that array is indexed and ordered. I prefer to play the chosen move with `playChosenMove` and take `boardText` of the result. The board after the move shows both the new disc and the turned ones, and it can be printed as it is. Both functions come from headers that the program already has, and the text uses the same notation as the position's own board.

I keep the square beside the board in a small `Choice` struct, mainly because a reader wants a name such as c3 rather than two 64-character strings to compare by eye. The square also separates a pass from a move without any reasoning about boards. Equality can be defaulted, as `LevelGates` already does in this program.

Passing needs care. The seeded games include positions where the computer has no legal move, and there `chosenSquare` is 0. I do not want to call `playChosenMove` with square 0, because its description only speaks of putting a chosen move on the board. So the move is played only when the square is nonzero, and a pass is represented by 0 and the untouched board. Two passes then compare equal, and a pass against a real move compares different.

The second decision concerns repeats. With REPEATS above 1, keeping only the last run's choice would hide a threaded search that answers differently now and then, which is the kind of fault that threads tend to produce. So every run's choice is noted, and equal ones are stored once. In the normal case the list holds a single entry however large REPEATS is, and a second entry already means that the search is not consistent with itself.

The agreement test then becomes simple. The straightforward form must have exactly one distinct choice, and the lists of the fast form on one thread and on THREADS threads must both equal that list. The size condition matters because two lists with the same two choices would otherwise pass, even though neither search had settled on one answer.

Take a position where the straightforward form chooses square 43 and the fast form chooses 34 on both thread counts. Under the present code the three times go into the table, the speed-up is printed, and the program returns 0. Under the new code stderr shows the level, seed, move number and starting board, followed by c3 for both fast lists and b4 for the straightforward one, each with its resulting board. The program then returns 1.

Now take REPEATS of 3, where the threaded runs choose 34, 34 and 43 while everything else chooses 34. Today only the fastest of the three threaded times survives, and the odd answer leaves no trace. With the new code the threaded list holds two choices, it differs from the one-entry list of the straightforward form, and both choices appear in the report. If all three runs choose 34 with the same discs, the list has one entry and the position counts as agreed.

The check must not disturb the timings. The choice is therefore taken after the elapsed milliseconds have been computed, so copying the record, playing the move and building the text all fall outside the measured interval. `choiceOf` takes the record by value, which keeps the caller's record as the search left it. The order of the three measurements also stays as it is: one thread, THREADS threads, then the straightforward form.

I considered stopping at the first disagreement, but carrying on is more useful. Someone tracking down a fault wants to know whether it hits one position or many, and at which levels. The times of a disagreeing position still go into the rows, since silently dropping it would make the table cover fewer moves than were played. The final count warns the reader how far to trust the rows.

Details of a disagreement go to stderr, where the usage message goes already, so they do not break up the table on stdout. The verdict line belongs on stdout after the last row, because it qualifies the figures above it. Anything that reads the table by position will see one extra line at the end. Status 2 keeps its meaning of wrong arguments, so 1 is free for a disagreement, and the comment at the top of the program should state all three.

A test should pin down that a small run, such as one game per level, ends with the line saying that every search chose the same move, and returns 0. It is worth choosing a seed whose game contains a pass, so that the case of square 0 is covered. The failing branch needs a search that chooses wrongly, so it is probably best tried by hand with the fast form temporarily altered. I would also run once with REPEATS above 1 to confirm that equal choices collapse into one entry.

@@ -12,6 +12,14 @@
 // keeps the other programs' share out of the figures. Before the timings the
 // searches of one game on THREADS threads bring the memory of the threads'
 // tables in, which the game does once.
+//
+// The times compare like with like only while both forms choose alike, so the
+// choice of every timed run is compared as well: the square and the board
+// after the move. A position on which they differ is printed to stderr with
+// each choice, and the last line of the output gives the verdict.
+//
+// exit status: 0 when all choices agreed, 1 when some did not, 2 for wrong
+// arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -44,8 +52,33 @@
   return p.moveNumber >= 20 ? Midgame : Opening;
 }
 
+// What one search decided: the square (0: no legal move) and the board once
+// the move is played, which shows the turned discs as well.
+struct Choice {
+  int square;
+  std::string boardAfter;
+
+  bool operator==(const Choice&) const = default;
+};
+
+// The choice a finished search left in `rec`.
+Choice choiceOf(GameRecord rec) {
+  const int square = rec.chosenSquare;
+  if (square != 0) morvo::playChosenMove(rec);
+  return {square, morvo::boardText(rec)};
+}
+
+// Adds `choice` unless an equal one is there already.
+void noteChoice(std::vector<Choice>& choices, const Choice& choice) {
+  if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+    choices.push_back(choice);
+  }
+}
+
+// The fastest time of the runs; `choices` receives their distinct choices.
 template <typename Search>
-double millisecondsOf(const SeededPosition& position, int repeats, Search search) {
+double millisecondsOf(const SeededPosition& position, int repeats, Search search,
+                      std::vector<Choice>& choices) {
   double fastest = 0;
   for (int run = 0; run < repeats; ++run) {
     GameRecord rec = morvo::searchRecordOf(position);
@@ -55,6 +88,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     fastest = run == 0 ? ms : std::min(fastest, ms);
+    noteChoice(choices, choiceOf(rec));
   }
   return fastest;
 }
@@ -88,6 +122,29 @@
               median(fast), worst(fast), median(threaded), worst(threaded), median(reference),
               worst(reference), median(reference) / median(fast),
               heaviest.reference / heaviest.fast, heaviest.reference / heaviest.threaded);
+}
+
+void printChoices(const char* search, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    std::fprintf(stderr, "  %-16s %-4s %s\n", search,
+                 choice.square == 0 ? "pass" : morvo::squareName(choice.square).c_str(),
+                 choice.boardAfter.c_str());
+  }
+}
+
+// Whether every run of every search made one and the same choice. If not, the
+// position and the distinct choices of each search go to stderr.
+bool choseAlike(const SeededPosition& position, unsigned seed, const std::vector<Choice>& fast,
+                const std::vector<Choice>& threaded, const std::vector<Choice>& reference) {
+  if (reference.size() == 1 && fast == reference && threaded == reference) return true;
+  std::fprintf(stderr, "morvo-bench-compare: the searches disagree at %s, seed %u, move %d\n",
+               std::string(morvo::levelKeyword(position.level)).c_str(), seed,
+               position.moveNumber);
+  std::fprintf(stderr, "  %-16s %-4s %s\n", "position", "", position.board.c_str());
+  printChoices("fast, 1 thread", fast);
+  printChoices("fast, THREADS", threaded);
+  printChoices("straightforward", reference);
+  return false;
 }
 
 }  // namespace
@@ -118,15 +175,25 @@
   std::printf("%-12s %-16s %5s %9s %9s %9s %9s %10s %10s %7s %7s %7s\n", "level", "stage", "moves",
               "fast med", "fast wst", "thr med", "thr wst", "strt med", "strt wst", "x med",
               "x hvy", "thr hvy");
+  int positions = 0;
+  int disagreements = 0;
   for (Level level : morvo::kAllLevels) {
     std::vector<Timing> byStage[kStages];
     for (int game = 0; game < games; ++game) {
       const auto seed = static_cast<std::uint32_t>(firstSeed + game);
       for (const SeededPosition& position : morvo::seededGamePositions(level, seed)) {
-        const double fast = millisecondsOf(position, repeats, fastOn(1));
-        const double threaded = millisecondsOf(position, repeats, fastOn(threads));
-        const double reference =
-            millisecondsOf(position, repeats, [](GameRecord& r) { morvo::referenceBestMove(r); });
+        std::vector<Choice> fastChoices;
+        std::vector<Choice> threadedChoices;
+        std::vector<Choice> referenceChoices;
+        const double fast = millisecondsOf(position, repeats, fastOn(1), fastChoices);
+        const double threaded = millisecondsOf(position, repeats, fastOn(threads), threadedChoices);
+        const double reference = millisecondsOf(
+            position, repeats, [](GameRecord& r) { morvo::referenceBestMove(r); },
+            referenceChoices);
+        ++positions;
+        if (!choseAlike(position, seed, fastChoices, threadedChoices, referenceChoices)) {
+          ++disagreements;
+        }
         byStage[stageOf(position)].push_back({fast, threaded, reference});
       }
     }
@@ -134,5 +201,10 @@
       printRow(level, static_cast<Stage>(stage), byStage[stage]);
     }
   }
+  if (disagreements > 0) {
+    std::printf("the searches disagreed on %d of %d positions\n", disagreements, positions);
+    return 1;
+  }
+  std::printf("every search chose the same move on all %d positions\n", positions);
   return 0;
 }
